The window layout tests check that shown captions and edit texts fit their controls. When no font face can be loaded, a text measures zero by zero, so an overlong caption counts as fitting and the run stays green. A text that these checks measure without a font should be reported as a fault that gives the reason, and the default control font should be confirmed to measure text.

Both width checks trust whatever the canvas returns. `layout_faults` sums line heights into `th`, keeps the widest line in `tw` and compares them with the control's rectangle. `text_faults` takes `canvas.text_width(text)` and compares it, plus a margin, with `p.rect.w + 1`. The canvas documents that a text's extent is zero when no face could be loaded, and that `text_problem()` then says why. Neither check asks for that reason, so a failed measurement looks the same as a very short text.

Take a caption in a control 40 wide and 20 high with a margin of 4, whose real width is 90. With a working font, 94 is greater than 41 and the fault is reported. Without a face, `tw` is 0, so the comparison is 4 against 41, and the height test is 0 against 23. Neither is exceeded and the caption passes. With the new lines the same caption yields a fault carrying the font name, the size and the canvas's own message. With a working font the reason is empty, the comparisons are the same as before, and 94 against 41 still gives the cut fault.

I put the question in one small helper, `unmeasured`, which turns `text_problem()` into the tail of a fault line, or an empty string when there is no problem. The two checks then word it alike. Testing for a zero width instead would be less exact: a caption made only of line breaks can legitimately have no width, and a zero does not say what went wrong. In both places the font fault takes the place of the cut comparison, because comparing a size that was never measured means nothing. The contrast check in `text_faults` does not depend on the measurement, so it still runs for such a text.

On a machine without fonts this gives one fault for each measured text, which is noisy. I accept that, since each line names its control and font, but I also want one short case that points straight at the cause. It takes the default `gui::Font` name, measures "W" and "WW" at the sizes 9 to 14, and expects no problem, a positive width and height, and a greater width for the longer text. It compares no exact pixel widths, because those depend on the face that fontconfig finds.

A missing face cannot be provoked from here without changing the system's fonts, so the new case pins the working side and the helper's empty answer. The failing branch rests on the canvas's documented contract. Where a face loads, including the fallback for an unknown font name, `text_problem()` stays empty, so the existing window cases should give the same results as today. The stricter outcome appears only where captions were not being measured at all.

@@ -152,6 +152,29 @@
   return s.str();
 }
 
+// What a fault line says of a text the canvas had no face for, empty when it could measure it.
+// Such a text comes back with no width and no height, and would pass as one that fits anywhere.
+std::string unmeasured(const gui::Canvas& canvas) {
+  const std::string& problem = canvas.text_problem();
+  if (problem.empty()) return {};
+  return " has no font to measure it in (" + canvas.font.name + " " + std::to_string(canvas.font.size) + ": " + problem + ")";
+}
+
+// The checks of the captions rest on this: the controls' default font measures a text, and a
+// longer text wider, at every size of the script font.
+TEST(WindowLayoutFonts, TheDefaultFontMeasuresText) {
+  gui::Canvas canvas(1, 1);
+  canvas.font.name = gui::Font().name;
+  for (int size : {9, 10, 11, 12, 13, 14}) {
+    canvas.font.size = size;
+    const gui::TextExtent one = canvas.text_extent("W"), two = canvas.text_extent("WW");
+    EXPECT_EQ(unmeasured(canvas), "");
+    EXPECT_GT(one.width, 0) << size;
+    EXPECT_GT(one.height, 0) << size;
+    EXPECT_GT(two.width, one.width) << size;
+  }
+}
+
 // The faults of one window at its present size, one line each.
 std::vector<std::string> layout_faults(gui::Form& f, const WindowCase& w) {
   std::vector<std::string> faults;
@@ -190,7 +213,11 @@
         ++lines;
       }
       // A glyph's advance ends in its own blank: one pixel of it may meet the border.
-      if (tw + caption_margin(c) > r.w + 1 || (lines > 0 && th > r.h + 3))
+      const bool too_large = tw + caption_margin(c) > r.w + 1 || (lines > 0 && th > r.h + 3);
+      const std::string no_font = unmeasured(canvas);
+      if (!no_font.empty())
+        faults.push_back(where + no_font);
+      else if (too_large)
         faults.push_back(where + " cuts its caption (" + std::to_string(tw) + "x" + std::to_string(th) + ")");
     }
   }
@@ -315,7 +342,11 @@
     canvas.font.name = c.font.name;
     canvas.font.size = c.font.size;
     const int tw = canvas.text_width(text);
-    if (tw + margin > p.rect.w + 1) faults.push_back(where + " is cut: " + std::to_string(tw) + " in " + std::to_string(p.rect.w));
+    const std::string no_font = unmeasured(canvas);
+    if (!no_font.empty())
+      faults.push_back(where + no_font);
+    else if (tw + margin > p.rect.w + 1)
+      faults.push_back(where + " is cut: " + std::to_string(tw) + " in " + std::to_string(p.rect.w));
     const double k = contrast(c.font.color, ground(f, &c));
     if (k < 3) faults.push_back(where + " does not stand out from its ground (contrast " + std::to_string(k) + ")");
   }
